OutputFile::IsWrittenThrough() tells before opening whether a name would be written directly, but no test calls it, so a wrong answer would go unnoticed. Tests should pin its answer for regular, missing and linked files, pipes, and names under /dev and /proc.

The loop over the cases opens each file and then checks Existed() and WritesThrough() on the resulting object. That covers what an opened file says about itself, but not the static IsWrittenThrough(), which takes only a name and has to answer before anything is opened. The class comment promises that terminals, pipes, devices and every name under /dev or /proc are written through, while a regular file is replaced or appended to. If the static answer drifted away from that promise, a caller relying on it would get wrong advice and the tests would stay green.

For regular files I ask the question inside the existing loop, just before the OutputFile is constructed, because the cases there already cover both an existing and a missing file. The position also gives a second check for free. When c.before is nullptr, Existed() must be false, so an IsWrittenThrough() that created the file as a side effect would make the existing comparison fail. With c.before equal to "old\n", the expected answer is the same: false.

The other kinds of name go into a test of their own, since asking needs neither an open file nor a reader thread. For "/dev/null", "/dev/stdout" and "/proc/self/fd/1" the answer must be true. The last two matter most: when the test output is redirected, they can lead to a regular file, so a check of the file type alone would answer false, although the class comment promises the direct route for these names. A FIFO must also give true, and here no reader exists. An implementation that opened the pipe for writing in the ordinary blocking way would hang instead of answering, so the test also pins that the question does not wait.

A symbolic link to a regular file must give false, because the class replaces the file behind the link and keeps the link. I read real.txt afterwards to make sure that asking leaves its "old" text alone. I leave out names under /dev that do not exist and links that lead to a pipe, since the cases above already separate the two routes. The implementation probably decides from the name and a stat() call, and nothing in it should have to change.

@@ -99,6 +99,8 @@
             Write(path, c.before);
             ::chmod(path.c_str(), c.mode);
         }
+        // Asked before the file is opened; Existed() below shows that asking creates nothing.
+        EXPECT_FALSE(OutputFile::IsWrittenThrough(path));
         OutputFile file(path, c.openMode);
         ASSERT_TRUE(file.IsOpen()) << file.Failure();
         EXPECT_EQ(file.Existed(), c.before != nullptr);
@@ -305,6 +307,24 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(OutputFileTest, IsWrittenThroughTellsBeforeOpening) {
+    // Names under /dev and /proc count as such: the standard output may lead to a regular file
+    // when the output of the tests is redirected.
+    for (const char* name : {"/dev/null", "/dev/stdout", "/proc/self/fd/1"})
+        EXPECT_TRUE(OutputFile::IsWrittenThrough(name)) << name;
+
+    // Nobody reads this pipe, so an answer that opened it for writing would wait forever.
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(OutputFile::IsWrittenThrough(fifo));
+
+    // A link to a regular file is no special file: the file behind it is replaced.
+    Write(Path("real.txt"), "old");
+    fs::create_symlink("real.txt", Path("link.txt"));
+    EXPECT_FALSE(OutputFile::IsWrittenThrough(Path("link.txt")));
+    EXPECT_EQ(Read(Path("real.txt")), "old");
+}
+
 TEST_F(OutputFileTest, IsFileKnowsTheFileByAnyName) {
     const std::string path = Path("log.txt");
     OutputFile file(path, Mode::replace);
